The video switch tests confirm the printed message, `neon_active` and which path is active after a switch, but they do not look at the picture that path then shows. A path that came up upside down, with swapped colours or on the wrong page would pass. After cartridge requests for either path, a hot-key toggle to CPU and a toggle that fails, the tests should confirm that the active path shows the expected picture. They should also cover direct switches, CPU then Neon, where the picture has a new size and page.

The switching tests are good at bookkeeping. After a cartridge request they check `fallback_allowed` and `neon_active`, and after a hot-key toggle they check the message and that the spare's program is the one now in use. None of that says anything about the picture. A player who presses the hot key cares first that the same game is still on screen, and that is the one result these checks leave open.

The cartridge test comes closest, because after the switch to CPU it calls `present_frame` and asserts that no error comes back. The absence of an error is weak evidence, though. A path can present without complaint and still show the wrong page, or show the rows in reverse order. The picture has to be read back with `read_back_frame`, which returns the last presented picture at its own size, with the palette applied and the top row first.

For that to be useful, the fixture needs a picture worth reading. At present `SetUp` sets the size to 320 x 273, computes `rect` and sets the fourth byte of every palette entry to 255. The console memory block starts zeroed, so unless a test draws something, each page is index 0 throughout and each pixel is 0, 0, 0, 255. Comparing such a picture would hide nearly every mistake I want to catch.

I therefore mark two opposite corners of a page: the first pixel gets index 1 and the last pixel gets index 2. Entry 1 becomes 90, 60, 30, 255 and entry 2 becomes 20, 200, 120, 255. The three colour bytes differ within each entry, so exchanged red and blue channels show up. The corners differ from each other and from the background, so a flipped picture shows up as well. The first byte of entry 1 is 90 because the presentation-failure test probably relies on that value too, and the shared fixture should agree with it.

Take the cartridge's request for the CPU path as an example. Suppose the CPU path came up with its rows reversed. Under the present lines `neon_active` is 0, `present_frame` returns `std::nullopt`, and the test goes on. With the marks in place, the first pixel read back would be 0, 0, 0, 255 instead of 90, 60, 30, 255, because the bottom-left pixel of the page has index 0. The comparison then fails and names the first pixel.

The check itself belongs in one fixture helper, since the same question is asked after several kinds of switch. It presents a given page, reads the picture back, asserts its width, height and byte count, and then compares the two corners with the palette entries in console memory. The size assertions come first so that the corner reads cannot run past a short buffer. A `SCOPED_TRACE` with a short phrase tells which switch was being checked, because otherwise each failure would point at the same helper line.

I considered presenting through `present_or_fall_back`, since that is what the frame loop is meant to use. While fallback is allowed, however, it answers a shader failure by moving to the CPU path, and the helper would then approve a correct picture from the wrong path. `present_frame` works on exactly the backend it is given and returns its error, so a failure stays visible. I also considered comparing whole images from both paths with each other, but two paths that share a mistake would agree. Comparing against the palette entries gives a fixed expectation.

The second gap is size. `switch_video_backend` promises that the path it takes up is fresh and sized for the rectangle's picture, while both paths are built at 1280 x 720 at start. The fixture computes one rectangle in `SetUp`, so a switch that follows a size change needs more than the fixture offers now. I move the width, height and rectangle assignments into a small helper, which `SetUp` calls with 320 and 273. The starting values stay what they are, and a test can then change the size without letting the system block and `rect` drift apart.

The new test starts on Auto, where the shader path is expected, and checks page 0 at 320 x 273. It then changes the picture to 64 x 48, marks page 1 and switches to CPU. There `texture_width` must be 64 and `texture_height` 48 before anything is presented, and the picture read back must have that size. Next it changes to 400 x 240, marks page 2 and switches to Neon, which last showed the 320 x 273 picture. A path that held on to its earlier size would fail the width assertion there.

The page numbers matter because a page's offset depends on the picture size. At 64 x 48 a page is 3,072 bytes, so page 1 starts at byte 3,072 of the framebuffer region and its last pixel is at byte 6,143. The marks left from the 320 x 273 picture are at bytes 0 and 87,359, so they cannot be mistaken for page 1's corners. At 400 x 240 page 2 starts at byte 192,000, which is also clear of everything written before.

For the shader path I do not assert the backend's own `width` and `height` right after the switch. Its packed texture and render target are made with the first present, so the size of the picture read back is the sound thing to check. The exact colour match there relies on the shader resolving 8-bit palette values without loss, which is what applying the palette should mean for opaque entries.

The failed toggle deserves the same question. With no spare, the test already expects the recorded error on standard error. Checking the corners straight afterwards shows that the CPU path is still able to present and still holds the right picture, so a failed hot key costs the player nothing. No existing expectation is loosened: the extra presents come after the message and program checks they follow, and the marks only give the starting picture some content.

@@ -72,15 +72,51 @@
 class VideoSwitch : public testing::GlWindowTest {
  protected:
   // Every test here starts from a 320 x 273 picture placed pixel-perfect in a 1280 x 720 window,
-  // with the fourth byte of each of the 256 four-byte palette entries set to 255.
+  // with the fourth byte of each of the 256 four-byte palette entries set to 255, colours in entries
+  // 1 and 2, and two corners of page 0 marked with them.
   void SetUp() override {
     GlWindowTest::SetUp();
     // Without the variable, start_video's choice comes only from the arguments each test passes.
     unsetenv("QUARN_VIDEO_BACKEND");
-    system_block(memory.get()).width = 320;
-    system_block(memory.get()).height = 273;
+    set_picture_size(320, 273);
+    for (int i = 0; i < 256; ++i) memory.palette()[i * 4 + 3] = 255;
+    // No two colour bytes of an entry are alike, so exchanged channels would show.
+    const uint8_t marks[8] = {90, 60, 30, 255, 20, 200, 120, 255};
+    for (int i = 0; i < 8; ++i) memory.palette()[4 + i] = marks[i];
+    mark_corners(0);
+  }
+
+  // Gives the cartridge's picture another size and places it in the window again.
+  void set_picture_size(uint32_t width, uint32_t height) {
+    system_block(memory.get()).width = width;
+    system_block(memory.get()).height = height;
     rect = picture_rect_for(memory.get(), ScaleMode::pixel_perfect(), 1280, 720, 1);
-    for (int i = 0; i < 256; ++i) memory.palette()[i * 4 + 3] = 255;
+  }
+
+  // Index 1 in the first pixel of the page and index 2 in its last, at the present picture size.
+  void mark_corners(uint32_t page) {
+    const uint32_t width = system_block(memory.get()).width;
+    const uint32_t height = system_block(memory.get()).height;
+    uint8_t* const pixels = memory.page(page, width, height);
+    pixels[0] = 1;
+    pixels[size_t(width) * height - 1] = 2;
+  }
+
+  // Presents a marked page on this very path, with no fallback, and checks the picture read back.
+  void expect_corners_shown(VideoBackend& backend, uint32_t page, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(present_frame(backend, make_present_request(memory.get(), rect, page)), std::nullopt);
+    const FrameImage image = read_back_frame(backend);
+    const uint32_t width = system_block(memory.get()).width;
+    const uint32_t height = system_block(memory.get()).height;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), size_t(width) * height * 4);
+    const uint8_t* const palette = memory.palette();
+    EXPECT_EQ(std::vector<uint8_t>(image.rgba.begin(), image.rgba.begin() + 4),
+              std::vector<uint8_t>(palette + 4, palette + 8)) << "first pixel";
+    EXPECT_EQ(std::vector<uint8_t>(image.rgba.end() - 4, image.rgba.end()),
+              std::vector<uint8_t>(palette + 8, palette + 12)) << "last pixel";
   }
 
   // The returned sources are the shader path's own with junk appended to the fragment shader, so
@@ -196,6 +232,8 @@
   EXPECT_FALSE(video.fallback_allowed);
   EXPECT_EQ(system_block(memory.get()).neon_active, 0u);
 
+  expect_corners_shown(video.backend, 0, "after the cartridge asked for CPU");
+
   // Asking for the path already in use makes it fresh: its first present uploads again.
   ASSERT_EQ(present_frame(video.backend, make_present_request(memory.get(), rect, 0)), std::nullopt);
   // Asking again for the CPU path while it is in use rebuilds it, so last_frame is invalid and the
@@ -212,6 +250,7 @@
   apply_backend_request(video, request, rect, memory.get());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cartridge toggled video backend to: Neon\n");
   EXPECT_EQ(system_block(memory.get()).neon_active, 1u);
+  expect_corners_shown(video.backend, 0, "after the cartridge asked for Neon");
 
   // A request of -1 prints nothing and leaves the shader path and neon_active as they were.
   request = -1;  // nothing asked: nothing happens
@@ -238,6 +277,7 @@
   toggle_video_backend(video, rect, memory.get());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Toggled video backend to: CPU\n");
   EXPECT_EQ(std::get<CpuBackend>(video.backend).drawer.program(), spare_program) << "the spare, not a new one";
+  expect_corners_shown(video.backend, 0, "after the toggle to the spare");
   ASSERT_TRUE(video.spare.has_value());
   // The toggle swaps the two paths, so the shader path that was active becomes the spare.
   EXPECT_TRUE(is_neon(*video.spare));
@@ -250,9 +290,37 @@
   toggle_video_backend(video, rect, memory.get());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Failed to toggle video backend: Neon backend initialization failed: no shaders here\n");
+  expect_corners_shown(video.backend, 0, "after a toggle that failed");
   EXPECT_FALSE(is_neon(video.backend));
   EXPECT_EQ(system_block(memory.get()).neon_active, 0u);
 }
 
+// The picture may change size between switches: the path taken up follows the rectangle it is given, not
+// the size it was built for or last showed.
+TEST_F(VideoSwitch, ASwitchFollowsAPictureOfAnotherSizeAndPage) {
+  VideoState video;
+  ::testing::internal::CaptureStdout();
+  ASSERT_EQ(start_video(video, {"quarn"}), std::nullopt);
+  ::testing::internal::GetCapturedStdout();
+  expect_corners_shown(video.backend, 0, "at start");
+
+  set_picture_size(64, 48);
+  mark_corners(1);
+  ASSERT_EQ(switch_video_backend(video, BackendChoice::CPU, rect, memory.get()), std::nullopt);
+  EXPECT_STREQ(backend_name(video.backend), "CPU");
+  EXPECT_EQ(system_block(memory.get()).neon_active, 0u);
+  EXPECT_EQ(std::get<CpuBackend>(video.backend).texture_width, 64u);
+  EXPECT_EQ(std::get<CpuBackend>(video.backend).texture_height, 48u);
+  expect_corners_shown(video.backend, 1, "on CPU at 64 x 48");
+
+  // The shader path last showed the 320 x 273 picture.
+  set_picture_size(400, 240);
+  mark_corners(2);
+  ASSERT_EQ(switch_video_backend(video, BackendChoice::Neon, rect, memory.get()), std::nullopt);
+  EXPECT_STREQ(backend_name(video.backend), "Neon");
+  EXPECT_EQ(system_block(memory.get()).neon_active, 1u);
+  expect_corners_shown(video.backend, 2, "on Neon at 400 x 240");
+}
+
 }  // namespace
 }  // namespace quarn::video
